In the source locus tests, `print` returns everything printed since the test began. Any test that prints twice must therefore save an output size and cut the earlier text off by hand. Please have `print` give back only what its own call added, and let the existing tests rely on that.

With that in place, cover what is untested: the caret colour for warnings and notes as well as errors, a plain quoted line when source colouring is off, and fix-its refused for spanning lines, misplaced newlines or starting past the line's end. `TheSameLocationIsQuotedOnce` should also state the first quote's exact text.

The `print` helper in the `SourceLocus` fixture calls `print_source_locus`, flushes the printer and returns `output()`. That is the whole text collected since the test started, not the text of this one call. For a test that prints once the two are the same. For a test that prints several times they are not, and the difference becomes the test's problem.

Three tests deal with it by hand. `LabelledRangesOnALine` keeps a `before` variable across its loop, and both `FixitInsertionReplacementAndDeletion` and the test of refused fix-its save `output().size()` between quotes and then take `.substr(before)`. The bookkeeping is correct today, but it has to be repeated for every further quote. If a save is forgotten, the next comparison also contains the text of an earlier quote, and the failure message points at the wrong thing.

`TheSameLocationIsQuotedOnce` works around it in another way: it stores the first result in `first` and expects later calls to return `first` again. This does prove that nothing was added, but only indirectly, and it needs a comment about cumulative output to be understood. It also never says what `first` should contain. If the first call printed nothing at all, all of these comparisons would still hold.

Take the file `x;` with the location at line 1, column 1. The first call returns the quoted line and the caret line, 7 bytes counting the leading spaces and newlines. Under the present helper the second call returns the same 7 bytes, although it printed nothing. Once `print` returns only its own text, the second call gives an empty string, and so does the call made with `show_caret` off. The expectations can then say exactly that.

So I make `print` read the output size before it prints and return the part after that size. The size has to be taken at the start of the call and not remembered from the end of the previous one. That way the helper needs no extra member in the fixture, and it does not matter whether a test has read `output()` in between. `output()` itself stays cumulative, so a test that wants the whole text can still ask for it.

One detail of this order matters. If something was written to the printer before the call and never flushed, it is not in the saved size, so it appears in the result of the next `print`. I want that, because stray text should make a comparison fail. The flush stays between printing and reading, as the existing comment in the helper asks.

I consider a second helper beside `print` that returns only the new text, but then the fixture has two nearly identical functions, and the cumulative one is a trap for whoever writes the next test. Tests that print once get the same string from either version, so changing `print` itself is safe for them. The tests that cut text off by hand have to change at the same time, because applying `.substr(before)` to a result that is already cut would drop text or throw when `before` exceeds its length.

With that settled, a loop over several quotes is cheap to write, and two gaps become easy to close. The first is the `kind` parameter of `print`. The calls I am touching all leave it at `kind_error`, and the colour test expects the sequence for `error` only. A printer that ignored the kind and always used the error colour would pass that test.

The new colour test quotes the same location for an error, a warning and a note. It gets the expected start sequence from `diagnostic_kind_color_start`, which the engine declares for exactly this purpose and which takes the printer and the kind. I prefer that to spelling out more colour names with their lengths, because the mapping from kind to colour belongs to the engine and not to this test. The test can tell two kinds apart only if their sequences differ, which they probably do by default.

For `f(x);` with the caret at column 3 and `kind_warning`, the expected text with `colorize_source` on has the warning sequence around `x` in the quoted line and again around `^` in the line below. With `colorize_source` off, the first line is plainly ` f(x);` and only the caret is coloured. I quote both settings for each kind, so the source option and the printer's `show_color` are checked independently of each other.

The second gap is the refusal of fix-its. The present test covers an overlap with replaced text and an insertion inside a two-byte character. The annotated location also promises to refuse fix-its that span lines, that hold a newline anywhere but at the end of a whole-line insertion, or that lie past the end of their line, and it promises to refuse all fix-its added after such a one.

I put these in a table of five cases against a file whose first line is `abcdefgh;`. One replacement runs from line 1 into line 2. The text `x\ny` is inserted at column 3, and `x\n` is inserted there too, which ends in a newline but does not start at column 1. One replacement within the line has text ending in a newline. The last case inserts at column 20, while the line has only 9 characters. After each of them the test adds a harmless insertion at column 1 and expects `fixit_count()` to be 0, so the later refusal is checked as well. The quote must then be just the line and a caret under `c`.

Both new loops quote one location repeatedly, and the printer skips a location it has just quoted. They therefore set `last_location` to 0 before each call, as the labelled ranges test already does. Without that reset, the second round would return an empty string and fail. A `SCOPED_TRACE` in each loop names the case, because the expected strings in the table test are identical and a bare failure would not say which row broke.

The existing expectations keep their full text; only the cutting goes away. In the test of repeated quoting the check becomes stricter, since the first quote is now spelled out and an empty result is required afterwards. The comment at the top of the file describes the cumulative behaviour, so it has to change too, or it would mislead the next reader. No program code is involved: the new cases follow from the documented behaviour, and what remains is to run the suite and confirm them.

@@ -1,10 +1,10 @@
 /*
  * Prints quoted source lines with carets, range marks, labels and fix-its through
  * print_source_locus, comparing the text out of the engine's output. Files come from a
- * source_files fixture held as a member beside the engine fixture. print returns the whole output
- * so far, so tests that print more than once compare only the part after a saved size. Cases cover
- * multibyte and control characters, scrolling under a width limit, line numbers, rulers, colours,
- * and refusal of fix-its that cannot be laid out.
+ * source_files fixture held as a member beside the engine fixture. print returns only the text that
+ * its own call adds, so tests that print more than once compare each quote by itself. Cases cover
+ * multibyte and control characters, scrolling under a width limit, line numbers, rulers, colours
+ * by kind of diagnostic, and refusal of fix-its that cannot be laid out.
  */
 #include "diagnostics/source_locus.h"
 
@@ -42,12 +42,15 @@
         return path;
     }
 
+    // Quotes WHERE and returns the text that this call adds to the output, empty when it prints
+    // nothing.
     std::string print(annotated_location *where, int kind = kind_error)
     {
+        size_t before = output().size();
         print_source_locus(text_out(), where, kind);
         // Flushing first makes sure everything printed reaches output before it is read.
         printer_flush(text_out()->printer);
-        return output();
+        return output().substr(before);
     }
 };
 
@@ -86,7 +89,6 @@
          "     a long one\n"},
     };
     text_out()->options.show_labels = true;
-    size_t before = 0;
     for (const auto &c : cases) {
         fixed_text_labeler left(c.left), right(c.right);
         annotated_location where(&src.table, src.at(1, 7), nullptr);
@@ -95,11 +97,9 @@
         // Resetting the last quoted location makes the second case print again instead of being
         // skipped as already quoted.
         text_out()->last_location = 0;
-        EXPECT_EQ(print(&where).substr(before), std::string(" a = b + c;\n"
-                                                            "     ~ ^ ~\n") +
-                                                    c.labels);
-        // The next case's output is compared from here on, since output keeps growing.
-        before = output().size();
+        EXPECT_EQ(print(&where), std::string(" a = b + c;\n"
+                                             "     ~ ^ ~\n") +
+                                     c.labels);
     }
 }
 
@@ -113,21 +113,19 @@
                                  "         ^\n"
                                  "         &\n");
     }
-    size_t before = output().size();
     {
         annotated_location where(&src.table, src.range(1, 9, 9, 11), nullptr);
         where.fixit_replace("bar");
-        EXPECT_EQ(print(&where).substr(before), " int x = foo(1);\n"
-                                                "         ^~~\n"
-                                                "         bar\n");
-    }
-    before = output().size();
+        EXPECT_EQ(print(&where), " int x = foo(1);\n"
+                                 "         ^~~\n"
+                                 "         bar\n");
+    }
     {
         annotated_location where(&src.table, src.at(1, 9), nullptr);
         where.fixit_remove_span(src.at(1, 12), src.at(1, 14));
-        EXPECT_EQ(print(&where).substr(before), " int x = foo(1);\n"
-                                                "         ^\n"
-                                                "            ---\n");
+        EXPECT_EQ(print(&where), " int x = foo(1);\n"
+                                 "         ^\n"
+                                 "            ---\n");
     }
 }
 
@@ -213,14 +211,47 @@
     EXPECT_EQ(overlapping.fixit_count(), 0u);
     EXPECT_EQ(print(&overlapping), " abcdefgh;\n"
                                    "   ^\n");
-    size_t before = output().size();
     annotated_location splitting(&src.table, src.at(2, 6), nullptr);
     // Byte 7 is the second byte of the 2-byte character that starts at byte 6, so this insertion
     // would split it.
     splitting.fixit_insert_before(src.at(2, 7), "x");
     EXPECT_EQ(splitting.fixit_count(), 0u);
-    EXPECT_EQ(print(&splitting).substr(before), " s = \"\xc3\xa9\";\n"
-                                                "      ^\n");
+    EXPECT_EQ(print(&splitting), " s = \"\xc3\xa9\";\n"
+                                 "      ^\n");
+}
+
+// Fix-its that span lines, hold a newline other than the one ending a whole inserted line, or
+// start past the end of their line are refused as well, and so is a good one added after them.
+TEST_F(SourceLocus, ARefusedFixitRefusesTheNextOneToo)
+{
+    file("abcdefgh;\nsecond;\n", 2);
+    const struct {
+        const char *reason;
+        location_t start;
+        location_t finish;  // UNKNOWN_LOCATION for an insertion
+        const char *text;
+    } cases[] = {
+        {"spans two lines", src.at(1, 3), src.at(2, 2), "X"},
+        {"newline inside the text", src.at(1, 3), UNKNOWN_LOCATION, "x\ny"},
+        {"whole line not at column 1", src.at(1, 3), UNKNOWN_LOCATION, "x\n"},
+        {"newline in a replacement", src.at(1, 3), src.at(1, 4), "x\n"},
+        {"past the end of the line", src.at(1, 20), UNKNOWN_LOCATION, "x"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.reason);
+        annotated_location where(&src.table, src.at(1, 3), nullptr);
+        if (c.finish == UNKNOWN_LOCATION)
+            where.fixit_insert_before(c.start, c.text);
+        else
+            where.fixit_replace_span(c.start, c.finish, c.text);
+        // This one could be shown, but comes after a refused one.
+        where.fixit_insert_before(src.at(1, 1), "ok");
+        EXPECT_EQ(where.fixit_count(), 0u);
+        // Every case quotes the same location, which would otherwise be skipped.
+        text_out()->last_location = 0;
+        EXPECT_EQ(print(&where), " abcdefgh;\n"
+                                 "   ^\n");
+    }
 }
 
 TEST_F(SourceLocus, Colours)
@@ -239,17 +270,41 @@
                                  "   " + insert + "y" + end + "\n");
 }
 
+// The caret takes the colour of the diagnostic's kind, and so does the quoted character above it
+// unless the source is not to be coloured.
+TEST_F(SourceLocus, TheCaretTakesTheColourOfTheKind)
+{
+    file("f(x);\n", 1);
+    text_out()->printer->show_color = true;
+    annotated_location where(&src.table, src.at(1, 3), nullptr);
+    std::string end = color_end_sequence(true);
+    for (int kind : {kind_error, kind_warning, kind_note}) {
+        SCOPED_TRACE(diagnostic_kind_text[kind]);
+        std::string start = diagnostic_kind_color_start(text_out()->printer, kind);
+        std::string caret_line = "   " + start + "^" + end + "\n";
+
+        text_out()->options.colorize_source = true;
+        // The location is the same each time, so it has to be forgotten to be quoted again.
+        text_out()->last_location = 0;
+        EXPECT_EQ(print(&where, kind), " f(" + start + "x" + end + ");\n" + caret_line);
+
+        text_out()->options.colorize_source = false;
+        text_out()->last_location = 0;
+        EXPECT_EQ(print(&where, kind), " f(x);\n" + caret_line);
+    }
+}
+
 TEST_F(SourceLocus, TheSameLocationIsQuotedOnce)
 {
     file("x;\n", 1);
     annotated_location where(&src.table, src.at(1, 1), nullptr);
-    std::string first = print(&where);
-    // The second print adds nothing, so the cumulative output still equals the first quote.
-    EXPECT_EQ(print(&where), first);
+    EXPECT_EQ(print(&where), " x;\n"
+                             " ^\n");
+    EXPECT_EQ(print(&where), "");
     text_out()->options.show_caret = false;
     annotated_location other(&src.table, src.at(1, 2), nullptr);
     // With the caret off, a location on the line just quoted adds nothing either.
-    EXPECT_EQ(print(&other), first);
+    EXPECT_EQ(print(&other), "");
 }
 
 // Trying whether a range is close enough prints nothing; the ruler comes
